metodo3 and metodo4 answer how many titles can be reached by following album links. Each walk makes its own copy of the whole album list and scans all of it again for every title it visits, comparing strings throughout. metodo3 starts one walk per album, so its cost grows with the cube of the list length when the links form long chains. Please make following links cost in proportion to the links actually followed, with the list read for its links once per query. Results must stay as they are, including for cycles, repeated titles and links to missing albums.

walkFrom takes the album list and a start title, and the first thing it does is copy the list into the vector all. It then pops a pending title, runs through every album in all, and skips those whose getTitolo differs from now. For each album that matches, it searches for the link target in got, inserts it if it is missing, and pushes it as pending. The result is the size of got.

The waste lies in how an album is found. The link from one title to the next is stored only as a string, so each popped title needs a full scan of all to discover which albums carry it. With n albums in one long chain, a single walk may pop about n titles and compare about n titles for each of them. metodo3 repeats that from every album, and each repetition also copies the list again. That gives roughly n cubed title comparisons, and getTitolo returns a string by value each time.

None of this work depends on the start. The albums do not change while metodo3 runs, so the question of which titles a given title links to has the same answer in every walk. I therefore want to settle it once per query, and let the walks use the result.

The natural form is to replace titles with numbers. I keep a sorted vector names that holds every album title and every link target once, and a title's number is its place in that vector. A second structure, targets, holds for each place the places that its albums link to. A walk then needs no strings at all: it looks up targets[now] and reads exactly the links that leave that title.

The file already contains what this needs, namely the binary search that finds the first entry not below a string, together with the insertion that keeps the vector sorted. Today both serve got inside the walk. I move the search into placeOf and let numberLinks do the inserting. I could use std::map instead, but the file says of itself that it uses hand-written loops over indexed copies, and a sorted vector with its own search fits that description better.

One ordering detail matters in numberLinks. Inserting a title in the middle of names shifts the place of every title after it, so a place recorded during insertion could be wrong a moment later. For that reason, names is filled completely in a first pass, and places are looked up only in a second pass. It costs a few extra binary searches, which is small compared with the scans that disappear.

Inside the walk, got becomes a vector of flags with one entry per place, and an int called reached counts the flags that are set. Testing whether a title has already been reached is then one index operation instead of a binary search, and marking it no longer moves strings. The pending heap stays, but it holds places. Because names is sorted, the greatest place is also the alphabetically greatest title, so the comment about the visiting order remains true.

The treatment of the start must not change. At present, the start is pushed but not put into got, so it counts only if some link leads back to it. I keep that by pushing the start's place without setting its flag. An album that links to itself therefore still counts 1, and on a cycle the start is counted once, when the link that closes the cycle is followed.

Take four albums A, B, C and D, where A links to B, B to C, C to A, and D to A. Under the present code, the walk from A puts B, C and A into got and returns 3, and the walk from D also returns 3, so the largest result is 3. The walks from A, B, C and D each pop four titles, which makes 16 pops with 4 title comparisons each, or 64 in total, plus four copies of the list.

With numbering, names is A, B, C, D and targets holds place 1 for A, place 2 for B, and place 0 for both C and D. The walk from place 3 marks 0, then 1, then 2, and finds 0 already marked, so it returns 3. The other three walks return 3 as well. Across all four walks, 16 link entries are read, no titles are compared, and the list is copied once, although building names does need some string comparisons beforehand.

A link may name a title that no album has. With a single album A linking to X, the present walk puts X into got, pops it, matches no album and returns 1. This is why names must include link targets as well as album titles. Here it holds A and X, targets has one entry for A and none for X, and the walk from A still returns 1. An empty link string is treated as an ordinary title in both versions.

In metodo3, I loop over places rather than albums. Several albums may share a title, and they would all start the same walk, so one walk per title is enough. All of their links end up in the same entry of targets, just as the present scan picks up every matching album. The loop also starts from targets that have no album, such as X above. Those walks return 0 and cannot raise answer, which is set to 0 before the loop.

metodo4 needs only one walk, so it gains less. It now reads every link of the list even if the first album reaches a single title, whereas the present code reads a link only when its title matches. In the worst case, though, the present single walk is already quadratic in title comparisons. I prefer both methods to share one walk over one representation, rather than keep a string version just for this call. The start place comes from placeOf on the front album's title, which is always in names because the list is not empty at that point.

A test should pin down the results rather than the speed. The four-album cycle should give 3 from both methods, and the single album linking to X should give 1. Two albums titled A that link to B and C should give 2 from both methods, which shows that links of repeated titles are merged. A self-link should give 1, and an empty archive should still give -1. The declarations of both methods stay the same, so callers of the archive have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Uses hand-written loops over indexed copies of the album list. The link methods share one walk
- * that keeps reached titles in a sorted vector and pending ones in a heap, and either take its
- * largest result over all albums or run it for the first. The author method keeps parallel vectors
+ * Uses hand-written loops over indexed copies of the album list. The link methods number the
+ * titles by their place in a sorted vector and share one walk over these numbers, which flags
+ * reached titles and keeps pending ones in a heap. They either take its largest result over all
+ * titles or run it for the first album. The author method keeps parallel vectors
  * of names, counts and sums, and the price method pops half of a min-heap. Loops that test at the
  * end rely on the non-empty check made beforehand.
  */
@@ -11,37 +12,63 @@
 #include <string>
 #include <vector>
 
-static int walkFrom(std::list<Album>& content, const std::string& start) {
+// binary search for the first entry not below title
+static std::size_t placeOf(const std::vector<std::string>& names, const std::string& title) {
+    std::size_t lo = 0, hi = names.size();
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (names[mid] < title) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Fills the empty vector names with every album title and link target once, in sorted order.
+// Entry k of the result lists the places in names that the albums titled names[k] link to.
+static std::vector<std::vector<std::size_t>> numberLinks(const std::list<Album>& content,
+                                                         std::vector<std::string>& names) {
     const std::vector<Album> all(content.begin(), content.end());
-    std::vector<std::string> got;  // kept sorted
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        const std::string both[] = {all[a].getTitolo(), all[a].getCollegamentoA()};
+        for (const std::string& title : both) {
+            std::size_t lo = placeOf(names, title);
+            if (lo < names.size() && names[lo] == title) continue;
+            // Inserting at lo keeps the order the binary search needs: for b, d and title c, lo
+            // is 1 and the result is b, c, d.
+            names.insert(names.begin() + static_cast<long>(lo), title);
+        }
+    }
+    // Places are looked up only now, because every insertion above may shift them.
+    std::vector<std::vector<std::size_t>> targets(names.size());
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        std::size_t from = placeOf(names, all[a].getTitolo());
+        targets[from].push_back(placeOf(names, all[a].getCollegamentoA()));
+    }
+    return targets;
+}
+
+static int walkFrom(const std::vector<std::vector<std::size_t>>& targets, std::size_t start) {
+    std::vector<bool> got(targets.size(), false);  // one flag per title
+    int reached = 0;                               // how many flags are set
     // Yields the alphabetically greatest pending title first; that affects only the visiting
     // order, not how many titles are reached.
-    std::priority_queue<std::string> open;
+    std::priority_queue<std::size_t> open;
     open.push(start);
     // The body may run before any test because the start has just been pushed.
     do {
-        std::string now = open.top();
+        std::size_t now = open.top();
         open.pop();
-        for (std::size_t b = 0; b < all.size(); ++b) {
-            if (all[b].getTitolo() != now) continue;
-            std::string dest = all[b].getCollegamentoA();
-            // binary search for the first entry not below dest
-            std::size_t lo = 0, hi = got.size();
-            while (lo < hi) {
-                std::size_t mid = (lo + hi) / 2;
-                if (got[mid] < dest) lo = mid + 1;
-                else hi = mid;
-            }
-            // A title already present is not pushed again, which ends the walk on cycles. The
-            // start is absent from got until a link reaches it.
-            if (lo < got.size() && got[lo] == dest) continue;
-            // Inserting at lo keeps the order the binary search needs: for b, d and dest c, lo
-            // ends at 1 and the result is b, c, d.
-            got.insert(got.begin() + static_cast<long>(lo), dest);
+        for (std::size_t b = 0; b < targets[now].size(); ++b) {
+            std::size_t dest = targets[now][b];
+            // A title already flagged is not pushed again, which ends the walk on cycles. The
+            // start is not flagged until a link reaches it.
+            if (got[dest]) continue;
+            got[dest] = true;
+            ++reached;
             open.push(dest);
         }
     } while (!open.empty());
-    return (int)got.size();
+    return reached;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -115,8 +142,11 @@
         // Distinguishes a non-empty list from the -1 of an empty one before the counts are
         // compared.
         answer = 0;
-        for (std::list<Album>::iterator from = content.begin(); from != content.end(); ++from) {
-            int n = walkFrom(content, from->getTitolo());
+        std::vector<std::string> names;
+        const std::vector<std::vector<std::size_t>> targets = numberLinks(content, names);
+        // A link target without an album has no links of its own, so its walk gives 0.
+        for (std::size_t from = 0; from < targets.size(); ++from) {
+            int n = walkFrom(targets, from);
             if (n > answer) answer = n;
         }
     }
@@ -124,6 +154,10 @@
 }
 
 int ArchivioMusicale::metodo4() {
-    if (content.begin() != content.end()) return walkFrom(content, content.front().getTitolo());
+    if (content.begin() != content.end()) {
+        std::vector<std::string> names;
+        const std::vector<std::vector<std::size_t>> targets = numberLinks(content, names);
+        return walkFrom(targets, placeOf(names, content.front().getTitolo()));
+    }
     return -1;
 }
